Every warp in VelmGrid, both stretches and the dilation, visits the lattice column by column, although the node arrays are stored row by row. Each step therefore jumps a whole row ahead in memory, and the same nested loop with its index arithmetic is written out four times. The warps should visit nodes in the order in which they are stored, with that order defined in one place. The resulting node positions must stay exactly as they are today, including which node a stretch picks when several are equally near its start.

The lattice keeps its nodes row by row: node (i, j) sits at twice i + j * (W + 1), so increasing i by one moves two floats along and increasing j by one moves a whole row along. All four loops in the warps have i outside and j inside, which is the opposite of that layout. There are two of them in stretch2, one in stretch3 and one in dilate.

A concrete lattice shows the cost. With W = 64 a row is 130 floats, or 520 bytes. The loop in stretch3 starts at node (1, 1), whose offset is 132, and goes on to (1, 2) at 262 and (1, 3) at 392. On a machine with 64-byte cache lines, each of those nodes is on a different line, and by the time the walk returns to (2, 1) at 134, the line that held (1, 1) may already be gone if the lattice is tall. In row order the same loop reads 132, 134, 136 and so on up to 254, then starts the next row at 262.

The second problem is repetition. The nesting, the bounds and the call to index(i, j) are written out separately in each of the four loops, so the visiting order is a property of four places. If I only swapped the two for lines everywhere, the memory order would be right, but the next warp someone writes could easily copy the wrong nesting again. I prefer to state the order once and let the warps supply only their range and what they do with a node.

So I add a small NodeRange struct with inclusive ends, and a template forEachNode that walks such a range row by row and hands the callback i, j and the offset k. The offset is computed once at the start of a row and then advanced by 2, because a node is a pair of floats. Both live in the file's anonymous namespace, so the class declaration does not change. A template taking a lambda lets the compiler inline the body, which a std::function parameter would make much less likely.

Storing the arrays column by column instead would also make the walk match the memory, but that is the wrong end to change. grid2D() exposes the raw vector, and its documented layout is i + j * (W + 1), so anything that reads the vector directly would get the wrong nodes.

The walk may be reordered only if no node depends on another. In stretch3 and dilate the body reads the pair at k from m_grid or, in stretch3 with m_useBaseGrid, from m_baseGrid, compares it with m_startPoint, and hands the same k on to be stored. The second loop of stretch2 likewise reads its own pair, and its distance is measured in index steps from (i0, j0), which are fixed by then. None of these bodies looks at a neighbour, so the order has no effect on the positions they compute.

The search in stretch2 is the exception, because it carries best, i0 and j0 from node to node. It takes a node only when d < best, so among equally near nodes the first one visited wins. In the present order that is the node with the smallest i and, for equal i, the smallest j. A plain row-order walk would prefer the smallest j instead, and the stretch would then be centred on a different node.

On an undeformed lattice this hardly matters: the equally near nodes form a rectangular block, and its lowest corner comes first in either order. An earlier warp can break that pattern. Take a 640 by 640 mesh with 10-pixel cells, stretch type 2 and no safe zone, and suppose a first stretch with a 10-pixel radius has moved node (4, 4) from (40, 40) to (30, 30). A second stretch starting at (40, 40) then finds nodes (3, 4), (4, 3), (5, 4) and (4, 5) all exactly 10 pixels away.

Today the search reaches i = 3 first and settles on (3, 4). A row-order walk that kept only d < best would reach j = 3 first and settle on (4, 3). If the second stretch also has a 10-pixel radius and goes to (44, 40), the radius is one lattice step and only the chosen node satisfies d < R. With full falloff at d = 0, the present code moves (3, 4) from (30, 40) to about (34, 40), whereas the naive version would move (4, 3) from (40, 30) to about (44, 30).

I therefore extend the condition to d < best || (d == best && i < i0). In the example the new search first takes (4, 3), then meets (3, 4) at the same distance with a smaller i and switches to it. Neither (5, 4) nor (4, 5) has a smaller i, so (3, 4) stays, as today. When two tied nodes share the same i, the one with the smaller j has already been visited and is kept. Before any node has been taken, i0 is -1, so the extra clause is false and cannot accept a node that the strict comparison rejects.

The bounds stay what they are. Both stretches use 1 to W - 2 and 1 to H - 2, the second loop of stretch2 narrows that to the nodes within reach, and dilate keeps its wider range up to W - 1 and H - 1. For a lattice too small to have such nodes, the high end falls below the low end and the loops in forEachNode run no callback, just as the present loops run no body. The low ends are at least 1 in every range, so converting them to std::size_t is safe.

Inside the lambdas each continue becomes a return, which ends the work for that one node. The tests keep their order: in stretch3 the farApart check still comes first, then the safe zone check, then d < m_radius. I considered skipping whole rows by their distance from the start, but in a warped lattice the nodes of a row no longer share a y coordinate, so the check has to stay with each node.

A test of this should compare node positions exactly. The most valuable case is the tie described above: after the first stretch has moved (4, 4) away, the second one must move (3, 4) and leave (4, 3) at its rest position. A mesh whose width and height differ is also useful, because a mistake in the row stride could go unnoticed on a shape where swapped indices still land on valid nodes. The tests already use a 100 by 400 mesh, so part of that is probably covered.

Callers notice no difference in results. VelmScene sets up the lattice through setGrid2D, and neither that call nor any public signature changes. How much time the new order saves depends on the size of the lattice and on how much of each body is spent in the distance and falloff arithmetic, so that still has to be measured. For small lattices the gain is probably slight, and the clearer benefit there is that the visiting order is written down once.

@@ -3,7 +3,8 @@
  * m_baseGrid holds the rest positions and m_grid the warped ones, which resetGrid2D copies back.
  * setGrid2D must run before any warp. Stretches and dilations take points and radii in mesh
  * pixels, move nodes by a falloff of their distance, and storePixel turns each new position back
- * to -1..1. A circle safe zone, once started, damps the stretches near its centre.
+ * to -1..1. A circle safe zone, once started, damps the stretches near its centre. Every warp
+ * visits its nodes through forEachNode, in the order the arrays store them.
  */
 #include "VelmGrid.h"
 
@@ -16,6 +17,27 @@
 namespace velm {
 
 namespace {
+// A block of lattice nodes, both ends included; it is empty when a low end exceeds its high end.
+struct NodeRange {
+    int iLo, iHi;
+    int jLo, jHi;
+};
+
+// Calls visit(i, j, k) for every node of the range, k being the offset of the node's pair in the
+// arrays of a lattice W cells wide. The nodes of a row are neighbours in the arrays, so each row
+// is finished before the next one starts.
+template <typename Visit>
+inline void forEachNode(const NodeRange &range, int W, Visit visit)
+{
+    // Example: with W = 64 a row takes 130 floats, so node (1, 1) has k = 132.
+    const std::size_t row = 2 * (std::size_t(W) + 1);
+    for (int j = range.jLo; j <= range.jHi; ++j) {
+        std::size_t k = std::size_t(j) * row + 2 * std::size_t(range.iLo);
+        for (int i = range.iLo; i <= range.iHi; ++i, k += 2)
+            visit(i, j, k);
+    }
+}
+
 // True when a and b are certainly at least r apart: one coordinate alone differs by more than
 // r (with a margin for the single-precision distance), so the exact test can be skipped.
 inline bool farApart(QPointF a, QPointF b, float r)
@@ -157,16 +179,16 @@
     int i0 = -1, j0 = -1;
     // Only nodes 1..W-2 and 1..H-2 are searched and moved, so the border and the row and column
     // next to the far border stay fixed.
-    for (int i = 1; i <= W - 2; ++i) {
-        for (int j = 1; j <= H - 2; ++j) {
-            const float d = static_cast<float>(pointDistance(pixelAt(index(i, j), m_grid), m_startPoint));
-            if (d < best) {
-                best = d;
-                i0 = i;
-                j0 = j;
-            }
+    forEachNode(NodeRange{1, W - 2, 1, H - 2}, W, [&](int i, int j, std::size_t k) {
+        const float d = static_cast<float>(pointDistance(pixelAt(k, m_grid), m_startPoint));
+        // Of equally near nodes the one with the smallest i wins, and then the smallest j, which
+        // the walk meets first.
+        if (d < best || (d == best && i < i0)) {
+            best = d;
+            i0 = i;
+            j0 = j;
         }
-    }
+    });
     if (i0 < 0)
         return;
     // The radius in lattice steps: for example 30 pixels over 10-pixel cells gives R = 3.
@@ -177,23 +199,20 @@
     // Only nodes within R index steps of the nearest node can be moved; the rest are skipped
     // without changing the result.
     const int reach = std::isfinite(R) ? toInt<int>(std::ceil(std::min(R, float(W + H)))) : W + H;
-    const int iLo = std::max(1, i0 - reach), iHi = std::min(W - 2, i0 + reach);
-    const int jLo = std::max(1, j0 - reach), jHi = std::min(H - 2, j0 + reach);
-    for (int i = iLo; i <= iHi; ++i) {
-        for (int j = jLo; j <= jHi; ++j) {
-            // Distance is counted in lattice index steps from the nearest node, not in pixels, so
-            // the falloff follows the lattice.
-            const float d = static_cast<float>(pointDistance(QPointF(i, j), QPointF(i0, j0)));
-            if (!(d < R))
-                continue;
-            const std::size_t k = index(i, j);
-            const QPointF p = pixelAt(k, m_grid);
-            const double dz = pointDistance(p, m_circleSafeZonePoint);
-            const float f = falloff(d / R);
-            const float g = safeZoneFactor(dz, span);
-            move(k, p, double(f) * double(g) * delta, dz);
-        }
-    }
+    const NodeRange within{std::max(1, i0 - reach), std::min(W - 2, i0 + reach),
+                           std::max(1, j0 - reach), std::min(H - 2, j0 + reach)};
+    forEachNode(within, W, [&](int i, int j, std::size_t k) {
+        // Distance is counted in lattice index steps from the nearest node, not in pixels, so
+        // the falloff follows the lattice.
+        const float d = static_cast<float>(pointDistance(QPointF(i, j), QPointF(i0, j0)));
+        if (!(d < R))
+            return;
+        const QPointF p = pixelAt(k, m_grid);
+        const double dz = pointDistance(p, m_circleSafeZonePoint);
+        const float f = falloff(d / R);
+        const float g = safeZoneFactor(dz, span);
+        move(k, p, double(f) * double(g) * delta, dz);
+    });
 }
 
 void VelmGrid::stretch3()
@@ -202,27 +221,24 @@
     // Unlike stretch2, the span also adds the stretch radius.
     const double span = pointDistance(m_startPoint, m_circleSafeZonePoint) + m_radius - m_circleSafeZoneRadius;
     const QPointF delta = m_endPoint - m_startPoint;
-    for (int i = 1; i <= W - 2; ++i) {
-        for (int j = 1; j <= H - 2; ++j) {
-            const std::size_t k = index(i, j);
-            // With m_useBaseGrid, distances and the new position both start from the rest
-            // position, so this stretch replaces rather than adds to an earlier warp of the node.
-            const QPointF p = pixelAt(k, m_useBaseGrid ? m_baseGrid : m_grid);
-            if (farApart(p, m_startPoint, m_radius))
-                continue;
-            const double dz = pointDistance(p, m_circleSafeZonePoint);
-            // Nodes inside the zone are skipped entirely here, whereas stretch2 still moves them
-            // by 5%.
-            if (m_isCircleSafeZone && static_cast<float>(dz) < m_circleSafeZoneRadius)
-                continue;
-            const float d = static_cast<float>(pointDistance(p, m_startPoint));
-            if (!(d < m_radius))
-                continue;
-            const float f = falloff(d / m_radius);
-            const float g = safeZoneFactor(dz, span);
-            move(k, p, double(f) * double(g) * delta, dz);
-        }
-    }
+    forEachNode(NodeRange{1, W - 2, 1, H - 2}, W, [&](int, int, std::size_t k) {
+        // With m_useBaseGrid, distances and the new position both start from the rest
+        // position, so this stretch replaces rather than adds to an earlier warp of the node.
+        const QPointF p = pixelAt(k, m_useBaseGrid ? m_baseGrid : m_grid);
+        if (farApart(p, m_startPoint, m_radius))
+            return;
+        const double dz = pointDistance(p, m_circleSafeZonePoint);
+        // Nodes inside the zone are skipped entirely here, whereas stretch2 still moves them
+        // by 5%.
+        if (m_isCircleSafeZone && static_cast<float>(dz) < m_circleSafeZoneRadius)
+            return;
+        const float d = static_cast<float>(pointDistance(p, m_startPoint));
+        if (!(d < m_radius))
+            return;
+        const float f = falloff(d / m_radius);
+        const float g = safeZoneFactor(dz, span);
+        move(k, p, double(f) * double(g) * delta, dz);
+    });
 }
 
 void VelmGrid::dilateAtPoint(QPointF centre, float radius, float strength)
@@ -238,24 +254,21 @@
 {
     const int W = int(m_width), H = int(m_height);
     // Every node except the outer border can move, a wider range than the stretches use.
-    for (int i = 1; i <= W - 1; ++i) {
-        for (int j = 1; j <= H - 1; ++j) {
-            const std::size_t k = index(i, j);
-            const QPointF p = pixelAt(k, m_grid);
-            if (farApart(p, m_startPoint, m_radius))
-                continue;
-            const float d = static_cast<float>(pointDistance(p, m_startPoint));
-            if (!(d < m_radius))
-                continue;
-            const float w = 1.0f - d / m_radius;
-            // Example: strength 0.5 at half the radius gives w = 0.5 and a = 0.125, pushing the
-            // node 12.5% further from the centre.
-            const float a = static_cast<float>(double(strength) * double(w) * double(w));
-            const QPointF to = p + (p - m_startPoint) * double(a);
-            if (isFinitePoint(to))
-                storePixel(k, to);
-        }
-    }
+    forEachNode(NodeRange{1, W - 1, 1, H - 1}, W, [&](int, int, std::size_t k) {
+        const QPointF p = pixelAt(k, m_grid);
+        if (farApart(p, m_startPoint, m_radius))
+            return;
+        const float d = static_cast<float>(pointDistance(p, m_startPoint));
+        if (!(d < m_radius))
+            return;
+        const float w = 1.0f - d / m_radius;
+        // Example: strength 0.5 at half the radius gives w = 0.5 and a = 0.125, pushing the
+        // node 12.5% further from the centre.
+        const float a = static_cast<float>(double(strength) * double(w) * double(w));
+        const QPointF to = p + (p - m_startPoint) * double(a);
+        if (isFinitePoint(to))
+            storePixel(k, to);
+    });
 }
 
 } // namespace velm
